The table-driven test of archive directories checks the names an image gives, but of each entry's place it checks only that the offset is not negative and the end lies within the image. An entry that leads to the wrong bytes inside the image still passes. The table also does not pin where a record stops being sound: a record running one byte past the end is not tried. Please have the table compare the bytes that the entries lead to, and cover records that end exactly at the end of the file and records that go one byte over.

The loop over the directory cases collects the name of every entry that ReadArchiveDirectory returns and compares the list with the names the case expects. Of the entry's place it asks two things only: that the offset is at least 0, and that offset plus length is at most the size of the image. Those are bounds checks, and they say nothing about whether the entry leads to its own data.

The "two entries" case shows the gap. Its image holds a.txt with "alpha" and UI/X.PNG with "x". Suppose the reader returned offset 0 and length 5 for a.txt. Under the present lines this passes: 0 is not negative, 5 is well within the image, and the name is right. Yet those five bytes begin with the magic QMPK. With the bytes compared as well, the same result fails, because the case expects "alpha".

I therefore give TDirectoryCase a list of the bytes its entries lead to, in the order of the names, and the loop cuts the same list out of the image with substr. The comparison runs for every case, not only for those that state data. A default member initializer makes the list empty, which is what a case expecting no entries needs, so those cases can stay as they are. Only the two existing cases that read entries have to state their data: "two entries" expects "alpha" and "x", and "name cut at a NUL" expects "x". The latter is worth having, since the shortened name "ab" must not shift the place that is read for the record.

A separate test for the contents would be the other way, but it would have to build the same images again, and a case added to the table later could still leave its data unchecked. With the comparison in the loop, a new case that reads entries without stating their bytes fails at once.

The second need is the exact limit of a sound record. The neighbouring case of records outside the file names a negative offset as its first fault, which does not tell a correct upper bound from one that is off by one. I add a sound image with three records placed by hand: the whole file from offset 0, the last byte alone, and an empty entry exactly at the end. A stored entry "good" with "data" follows. Its data closes the image, so the last byte is "a", and the expected bytes are the image itself, "a", nothing and "data". If the reader tested the end with a strict comparison, it would reject this archive.

The counterpart goes one byte over, once from the start of the file and once from its last byte, again beside a sound stored entry. If that image is 80 bytes long, the first record claims 81 bytes at 0 and the second claims 2 bytes at 79, so both end at 81. The contract of ReadArchiveDirectory is that a record reaching outside the image makes the archive broken, with one log line giving the first fault and the number of bad entries. The case therefore expects 2 of 3 entries to be bad, entry 0 to be named, and no names or data. The length in that text depends on the image, so I format it from the measured size and do not write a number by hand.

Both images need their own size before they can be built. The size does not depend on the offsets and lengths stored in the records, so a first build with 0 measures the image and a second build uses the result, the way the neighbouring case already does it. The first build stores an offset of -1 for the records at the last byte, which is harmless because that image is only measured.

One consequence of cutting the bytes in the loop is that substr throws if an offset lies beyond the image. That can happen only when the reader is wrong, and the two bounds checks stand before it, so the failure is recorded before the exception ends the test. Both bounds checks stay, as do the comparisons of names and log lines.

@@ -31,6 +31,8 @@
   TArchiveDirectory result;
   std::vector<std::string> names;  // the entries read, in order
   std::string logLine;             // after "Flat file test.qmp: "; none when empty
+  // The bytes each entry leads to, in the order of names.
+  std::vector<std::string> data = {};
 };
 
 std::string Image(const TArchiveWriter& writer) { return writer.Build(); }
@@ -43,7 +45,8 @@
 
 std::vector<TDirectoryCase> DirectoryCases() {
   std::vector<TDirectoryCase> cases;
-  cases.push_back({"two entries", Image(Writer({{"a.txt", "alpha"}, {"UI/X.PNG", "x"}})), kRead, {"a.txt", "UI/X.PNG"}, ""});
+  cases.push_back({"two entries", Image(Writer({{"a.txt", "alpha"}, {"UI/X.PNG", "x"}})), kRead, {"a.txt", "UI/X.PNG"}, "",
+                   {"alpha", "x"}});
   cases.push_back({"no entries", Image(TArchiveWriter()), kRead, {}, ""});
   // Only the fourth byte differs from the magic. Such a file counts as foreign, not broken, so
   // nothing is logged.
@@ -80,6 +83,36 @@
                      "the file; the archive is not read"});
   }
   {
+    // The records that reach furthest and are still sound: each ends exactly at the end of the
+    // file. As above, a first build measures the image.
+    const auto upToTheEnd = [](int32_t size) {
+      TArchiveWriter writer;
+      writer.AddRaw("whole file", 0, size);
+      writer.AddRaw("last byte", size - 1, 1);
+      writer.AddRaw("empty at the end", size, 0);
+      writer.Add("good", "data");
+      return writer.Build();
+    };
+    const std::string image = upToTheEnd(static_cast<int32_t>(upToTheEnd(0).size()));
+    // The data of "good" closes the image, so the last byte is an "a".
+    cases.push_back({"records up to the end", image, kRead, {"whole file", "last byte", "empty at the end", "good"}, "",
+                     {image, "a", "", "data"}});
+  }
+  {
+    // One byte more than that is too much, wherever the record begins.
+    const auto oneByteOver = [](int32_t size) {
+      TArchiveWriter writer;
+      writer.AddRaw("from the start", 0, size + 1);
+      writer.AddRaw("from the last byte", size - 1, 2);
+      writer.Add("good", "data");
+      return writer.Build();
+    };
+    const int32_t size = static_cast<int32_t>(oneByteOver(0).size());
+    cases.push_back({"records one byte over", oneByteOver(size), kBroken, {},
+                     "2 of its 3 entries are bad, the first: entry 0, from the start (" + std::to_string(size + 1) +
+                         " bytes at 0), lies outside the file; the archive is not read"});
+  }
+  {
     TArchiveWriter writer = Writer({{"first", "1"}, {"second", "2"}});
     // The two real records are read, then the directory runs out at index 2; the other 1000000 - 2
     // = 999998 entries all count as bad.
@@ -112,7 +145,7 @@
   }
   // The explicit length of 5 keeps the NUL in the string; a plain literal would already end at
   // "ab".
-  cases.push_back({"name cut at a NUL", Image(Writer({{std::string("ab\0cd", 5), "x"}})), kRead, {"ab"}, ""});
+  cases.push_back({"name cut at a NUL", Image(Writer({{std::string("ab\0cd", 5), "x"}})), kRead, {"ab"}, "", {"x"}});
   return cases;
 }
 
@@ -126,12 +159,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.image.data());
     EXPECT_EQ(c.result, ReadArchiveDirectory(bytes, c.image.size(), "test.qmp", entries));
     std::vector<std::string> names;
+    std::vector<std::string> data;
     for (const TArchiveEntry& entry : entries) {
       names.push_back(entry.name.CStr());
       EXPECT_GE(entry.offset, 0);
       EXPECT_LE(static_cast<size_t>(entry.offset + entry.length), c.image.size());
+      data.push_back(c.image.substr(entry.offset, entry.length));
     }
     EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.data, data);
     // Comparing the full list also catches extra lines: a broken directory gives exactly one, a
     // sound or foreign one none.
     const std::vector<std::string> expected =
